When a slider's minimum or maximum is not a whole number of steps from zero, rounding can push the knob past the end of the range. With a range of 0 to 10 and a step of 4, typing 10 stages 3 steps, which is 12 device units, and the percent display then reads 120. Rounding to a whole step must not carry the slider over either end, whether the value is the initial one, a device reply, a linked or typed value, or a knob move. Sliders whose ends fall on whole steps must behave as before.

The slider counts in whole steps, but the ends of its range are kept in steps without rounding. The two only agree when minimum and maximum are multiples of the step. With minimum 0, maximum 10 and step 4, the maximum is 2.5 steps, and no integer knob position stands there. The last position that belongs to the range is 2, which is 8 device units.

The present code bounds first and rounds afterwards. stepsForDisplayValue applies qBound to the unrounded step count and then returns qRound of the result. For a typed 10 in that range, the division gives 2.5, qBound leaves it at 2.5, and qRound gives 3. Three steps of 4 are 12 device units, which is above the maximum of 10. The bound is respected and then undone on the next line.

In percent mode the error becomes visible as well. A typed 100 gives 0 + 1 * 2.5, so 2.5 steps, and again 3 after rounding. getLinkValue turns 3 steps back into 100 * 3 / 2.5, so a linked display is told 120 percent. A control that shows more than its full range is plainly wrong, quite apart from what the device does with 12.

The same rounding appears where the knob is written. setState passes qRound(steps) to the "value" property, linkValue passes qRound(value / m_step), and the first configure passes qRound(m_lastValue / m_step). A reply of 10 therefore puts the knob on 3 while its maximum is 2.5. The lower end has the same fault: with minimum 1 and step 4 the minimum is 0.25 steps, and a starting value of 1 rounds to 0, below the range.

outputValue is the remaining way in. It receives an integer from the QML item and multiplies it by m_step. If the item rounds its position up at the top, it hands over 3 and the pending value becomes 12. I do not know how the item rounds, so I treat this as possible rather than certain, but the slot should not depend on it.

The rule I want is narrow. Round to the nearest whole step as today; if that lands past an end by less than one step, take the neighbouring whole step on the inner side. In the example, 3 exceeds 2.5 by 0.5, so it becomes 2. At the lower end, 0 lies 0.25 below the minimum, so it becomes 1. When the ends are whole steps, an integer can never be past them by a fraction, so the rule does nothing there.

I considered clamping every knob position fully to the range, but that goes further than the problem. linkValue does not clamp the linked value in the line that writes the knob, so a linked 30 in the range 0 to 10 rounds to 8 steps today. That value is a whole step or more outside, which is not a rounding matter, and I leave it at 8. A linked 11 is 2.75 steps, which rounds to 3, and the knob now takes 2.

Another option is to round the range itself, so that m_maximumSteps becomes 2. I reject it because getLinkValue and the percent conversion use those ends, so 100 percent would then mean 8 units instead of 10. clampedSteps would also cut a device reply of 10 down to 8, and the linked display would show a value that the device never reported. The ends have to stay exact, and only the knob position has to be whole.

The rule needs both ends, and the conversions around it need the step and the percent flag. That arithmetic is currently written out separately in getLinkValue, stepsForDisplayValue, clampedSteps, outputValue and the places that write the knob. I gather it in a small file-local class, StepScale, built from the four members where it is needed. The member functions keep their signatures, and the formulas for link values and clamping are the same as now. Because StepScale lives in the unnamed namespace, no class declaration changes. Adding a guard beside each qRound would have been shorter, but it would have repeated the end test four times.

Floating-point noise needs care. Dividing a maximum by a step such as 0.1 need not give exactly the whole number that the panel's author meant. If a maximum of 40 steps came out as 39.99999, position 40 would look like an overshoot and the knob could no longer reach its top. So an end that is within 0.001 step of a whole number, plus one millionth of its size, counts as that whole number for this test. The stored ends are not altered.

A range can also be so small that it holds no whole step, for example 0.2 to 0.8 steps. Moving inward from 1 would give 0, which is outside at the other end. The inward move is therefore taken only if the neighbour is itself within the range; otherwise the plainly rounded position stays, as today. The knob must show some integer, and neither candidate is better.

In setState only the knob position changes. The link data is already computed from the unrounded steps, and m_lastValue is still set to steps * m_step, so a reply of 10 keeps 10 as the last value while the knob shows 2. If the user then moves at the top, outputValue compares 8 with 10, finds them different and queues 8. Before, it would have queued 12. outputValue must store the corrected count in m_pendingSteps too, since a display value derived from the old 3 would disagree with the 8 units that are sent.

WLevelButtons derives from this class and calls stageUserValue and replyStepsToShow. Typed values there probably go through stepsForDisplayValue as well, so they gain the corrected rounding. The step count of a reply stays unrounded and clamped as before, because clampedSteps returns the same numbers. Whether that class rounds a reply on its own when it shows it still has to be checked.

A test should configure 0 to 10 with step 4 and pin that stepsForDisplayValue(10) gives 2, that a reply of 10 puts "value" on 2 while getLastValue() is 10, and that outputValue(3) leaves 8 pending. With units "pct", a typed 100 should also give 2 steps, for which getLinkValue reports 80. A range of 1 to 10 with the same step should start its knob on 1. Finally, -20 to 20 with step 0.5 should still reach both -40 and 40, which guards against the rule touching ordinary sliders.

@@ -6,6 +6,8 @@
  * through setState, which holds them back while a drag or a pending value owns the knob.
  * m_sendEnabled and m_updating are cleared or set around the code's own "value" writes.
  * m_lastValue keeps the last value sent or received, so repeats can be skipped.
+ * The ends of the range need not be whole steps. StepScale holds the conversions between steps,
+ * device units and display values, and keeps rounding from carrying the knob over an end.
  */
 #include "Widgets/WSlider.h"
 
@@ -43,6 +45,85 @@
 {
     return title.startsWith(QLatin1String("KORLink")) || title.startsWith(QLatin1String("OxLink"));
 }
+
+// A range end next to a whole step counts as that step: 0.3 / 0.1 need not come out as exactly 3.
+// The tolerance grows with the count, as the spacing of floats does.
+float snappedToWholeStep(float steps)
+{
+    const float whole = std::round(steps);
+    const float tolerance = 1.0e-3f + std::abs(steps) * 1.0e-6f;
+    return std::abs(steps - whole) <= tolerance ? whole : steps;
+}
+
+// The scale of one slider: the ends of its range in steps, unrounded, the device units of one
+// step, and whether display values are percent of the range or device units.
+class StepScale
+{
+public:
+    StepScale(float minimumSteps, float maximumSteps, float step, bool isPercent)
+        : m_minimumSteps(minimumSteps), m_maximumSteps(maximumSteps), m_step(step), m_isPercent(isPercent)
+    {
+    }
+
+    // 10 steps with step 0.5 are 5 device units, and back.
+    float toDeviceValue(float steps) const { return steps * m_step; }
+    float fromDeviceValue(float deviceValue) const { return deviceValue / m_step; }
+
+    // Percent of the range in steps: with -40 to 40, 0 steps gives 100 * 40 / 80 = 50. A
+    // zero-width range gives 0 rather than dividing by zero. Without percent, device units.
+    float toDisplayValue(float steps) const
+    {
+        if (!m_isPercent)
+            return toDeviceValue(steps);
+        const float range = m_maximumSteps - m_minimumSteps;
+        return range != 0.0f ? 100.0f * (steps - m_minimumSteps) / range : 0.0f;
+    }
+
+    // The inverse, neither bounded nor rounded: 25 percent of -40 to 40 gives
+    // -40 + 0.25 * 80 = -20 steps.
+    float fromDisplayValue(float displayValue) const
+    {
+        if (!m_isPercent)
+            return fromDeviceValue(displayValue);
+        return m_minimumSteps + displayValue / 100.0f * (m_maximumSteps - m_minimumSteps);
+    }
+
+    // Bounded to the range, unrounded.
+    float clamped(float steps) const
+    {
+        if (m_minimumSteps > steps)
+            return m_minimumSteps;
+        if (steps > m_maximumSteps)
+            return m_maximumSteps;
+        return steps;
+    }
+
+    // The knob position for a step count: the nearest whole step that rounding has not carried
+    // over an end. With 0 to 2.5 steps, 2.5 gives 2 and not 3.
+    int knobSteps(float steps) const { return insideRange(qRound(steps)); }
+
+    // A whole step less than one step past an end moves to its neighbour on the inner side. It
+    // stays where it is when that neighbour is outside too, because the range then holds no whole
+    // step. A position a whole step or more outside is no matter of rounding and is left alone,
+    // so a range with whole ends changes nothing here.
+    int insideRange(int wholeSteps) const
+    {
+        const float minimum = snappedToWholeStep(m_minimumSteps);
+        const float maximum = snappedToWholeStep(m_maximumSteps);
+        const float steps = float(wholeSteps);
+        if (steps > maximum && steps - maximum < 1.0f && steps - 1.0f >= minimum)
+            return wholeSteps - 1;
+        if (steps < minimum && minimum - steps < 1.0f && steps + 1.0f <= maximum)
+            return wholeSteps + 1;
+        return wholeSteps;
+    }
+
+private:
+    float m_minimumSteps;
+    float m_maximumSteps;
+    float m_step;
+    bool m_isPercent;
+};
 
 } // namespace
 
@@ -96,7 +177,10 @@
         m_lastValue = maximum;
     // Only the first configure writes the value to the knob; later calls only clamp m_lastValue.
     if (!m_configured) {
-        setProperty("value", qRound(m_lastValue / m_step));
+        // With a range of 1 to 10 and step 4, a last value of 1 is 0.25 steps: the knob starts on
+        // 1, the first whole step of the range, and not on 0.
+        const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+        setProperty("value", scale.knobSteps(scale.fromDeviceValue(m_lastValue)));
         m_configured = true;
     }
     m_sendEnabled = true;
@@ -192,45 +276,40 @@
 
 float WSlider::getLinkValue(float steps)
 {
-    // Percent of the range in steps: with -40 to 40, 0 steps gives 100 * 40 / 80 = 50. A
-    // zero-width range gives 0 rather than dividing by zero.
-    if (m_isPercent) {
-        const float range = m_maximumSteps - m_minimumSteps;
-        return range != 0.0f ? 100.0f * (steps - m_minimumSteps) / range : 0.0f;
-    }
-    // Otherwise device units: 10 steps with step 0.5 gives 5.
-    return steps * m_step;
+    // Percent is taken of the unrounded range: with 0 to 2.5 steps, the last whole step, 2, is 80
+    // percent.
+    const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+    return scale.toDisplayValue(steps);
 }
 
 int WSlider::stepsForDisplayValue(float displayValue) const
 {
-    // The inverse of getLinkValue: 25 percent of -40 to 40 gives -40 + 0.25 * 80 = -20 steps, and
-    // 5 device units with step 0.5 give 10. A non-finite result falls to the minimum; the result
-    // is bounded to the range, then rounded.
-    float steps = m_isPercent ? m_minimumSteps + displayValue / 100.0f * (m_maximumSteps - m_minimumSteps)
-                              : displayValue / m_step;
+    // The inverse of getLinkValue. A non-finite result falls to the minimum; the result is bounded
+    // to the range, then rounded to a whole step on the inner side of its ends: 10 device units
+    // with a range of 0 to 10 and step 4 are 2.5 steps and give 2, since 3 would be 12 units.
+    const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+    float steps = scale.fromDisplayValue(displayValue);
     if (!std::isfinite(steps))
         steps = m_minimumSteps;
-    steps = qBound(m_minimumSteps, steps, m_maximumSteps);
-    return qRound(steps);
+    return scale.knobSteps(qBound(m_minimumSteps, steps, m_maximumSteps));
 }
 
 float WSlider::clampedSteps(float deviceValue) const
 {
     // Unrounded, so setState hands fractional steps to getLinkValue and rounds only the knob
     // value.
-    float steps = deviceValue / m_step;
-    if (m_minimumSteps > steps)
-        steps = m_minimumSteps;
-    else if (steps > m_maximumSteps)
-        steps = m_maximumSteps;
-    return steps;
+    const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+    return scale.clamped(scale.fromDeviceValue(deviceValue));
 }
 
 void WSlider::outputValue(int value)
 {
+    // An item that rounds its position may hand over the whole step just past an end that lies
+    // between two steps; the last one inside the range is meant then.
+    const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+    const int steps = scale.insideRange(value);
     // The knob's integer steps become device units, the unit m_lastValue holds.
-    const float deviceValue = float(value) * m_step;
+    const float deviceValue = scale.toDeviceValue(float(steps));
     // A value equal to the device's is not sent again, unless a newer one of
     // the same burst waits: then this one replaces it, so that the value the
     // knob ends on is the one sent last.
@@ -239,7 +318,7 @@
     // Only the newest value of a burst is kept. The timer is started only when idle, so a burst
     // sends once, sendDelayInterval after its first move, and that send carries its latest value.
     m_pendingValue = deviceValue;
-    m_pendingSteps = value;
+    m_pendingSteps = steps;
     if (!m_sendDelayTimer.isActive())
         m_sendDelayTimer.start();
 }
@@ -334,7 +413,10 @@
         m_isSendNeeded = false;
     // Example: a reply of 5.3 with step 0.5 gives 10.6 steps; the knob shows 11, while m_lastValue
     // becomes 5.3.
-    setProperty("value", qRound(steps));
+    // At an end between two steps the knob stays inside: a reply of 10 with a range of 0 to 10 and
+    // step 4 is 2.5 steps; the knob shows 2, while m_lastValue becomes 10.
+    const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+    setProperty("value", scale.knobSteps(steps));
     // The device's value is the one a later move compares with.
     m_lastValue = steps * m_step;
     if (m_pLink)
@@ -383,7 +465,10 @@
         // The flag keeps sendNextValue from sending while the knob takes the linked value.
         m_updating = true;
         qCDebug(lcWidgets) << "WSlider::linkValue setting value: " << value;
-        setProperty("value", qRound(value / m_step));
+        // Only the knob position is kept from rounding over an end; the value itself is not
+        // changed.
+        const StepScale scale(m_minimumSteps, m_maximumSteps, m_step, m_isPercent);
+        setProperty("value", scale.knobSteps(scale.fromDeviceValue(value)));
         m_updating = false;
         // The value is stored only when there is a QML item; the link is passed on with the
         // original source, so the source stops the chain when it is reached.
